The generated physical model test says it finds every row in place, but it only counts rows in three sections and compares the bytes written back. A value that lands in the wrong cell on reading and is written out from that same cell would pass. The couple, index and key sections are not counted either, and only an unchanged model is read. Please have the test look at the values it read for tables, name columns and references, count those other sections, and cover a smaller model with changed rows too. The existing checks must stay.

The test generates a model of 2000 tables, reads it with the layouts from ProgramLayout, and counts the rows of QELTABL, QELCOLN and QELREFR. It then writes the model out again and compares the two files byte for byte. That comparison is strong evidence that nothing is lost on the way through, but it says little about where a value sits while it is in memory. The rows are written from the same in-memory tables they were read into, so a misplacement that both directions share cancels out.

A concrete case is a reference whose TABL1 and TABL2 end up in each other's cells on reading and are written back from those swapped cells. The row count is still 1999 and the bytes are still equal, so the present test passes. The rest of the program, which picks cells by column, would see the reference pointing the wrong way. The comment at the top promises "every row in place", and I want the checks to support that.

The counts have a similar hole. The builder also writes column couples, reference couples, indexes, index columns, alternate keys and key columns. If one of those sections came out empty from the builder, it would be read empty and written empty, and the byte comparison would still succeed. The expected sizes follow from the builder: one couple of each kind per reference, so one fewer than the tables, and one row per table in the four index and key sections. I take the tags from the class descriptions that ProgramLayout already uses, so no further tag has to be spelled out.

For the values I need a way to read one cell by section tag and column name. The record table interface offers CountTableColumns, GetTableColumn and FormatTableCell, which is enough for a short helper, CellText. Looking the column up by name keeps the test independent of column positions in the layouts, which are not its concern. When the section or column is missing, the helper returns a text that cannot equal any expected value, so the failure names what was not found. It scans the sections and columns on each call, which is cheap enough for eight lookups per table.

The expected values can be computed from the position alone. The builder numbers from 1000: one model, three domains, then the tables without gaps, so table i has OID 1004 + i. For table 3 that gives OID 1007, code T3 and label "Table number 3". Table 0 has no parent column and takes two rows in QELCOLN, while each later table takes three, so the NAME column is in row 1 for table 0 and in row 3 * i for the others. For table 3 that is row 9, which must name table 1007 and hold VARCHAR(30). Its reference is in row 2, with TABL1 1006 and TABL2 1007.

The builder can also produce a changed model, where every tenth table from the first differs, and this test never asks for one. Such a file has a long text in DESC on the changed columns, a filled HVAL, another type and another delete rule. With 25 tables, tables 0, 10 and 20 are changed. For table 10 I expect the label "changed", VARCHAR(60) in column row 30, and DRUL 2 in reference row 9. Table 0 is changed too but has no reference, so the loop stops before the reference checks for it.

Rather than copy the whole round trip into a second test, I turn the existing body into a function that takes the number of tables and whether the model is changed, and let two short tests call it. The three existing counts become formulas in the number of tables, and for 2000 they still give 2000, 5999 and 1999. The function returns void, so the ASSERT macros in it remain valid, and each call makes its own scratch folder. The existing test keeps its name.

I considered covering the builder's sides option as well. It adds sub-models, extended attributes and other sections, and ProgramLayout knows no layout for several of those, so that would be a separate piece of work. The sharedKeyCodes option mainly alters codes of indexes and keys, which says little about the cells I check here, so I leave it out as well.

Inside the value loop I use ASSERT_EQ rather than EXPECT_EQ. If a column is shifted, all 2000 tables are wrong in the same way, and the first mismatch is the one worth reading. The cost is that the byte comparison does not run after such a mismatch, which I accept because the misplaced value is the more precise finding. The row counts stay as EXPECT_EQ, so a wrong count in one section does not hide the counts of the others.

@@ -1,6 +1,8 @@
 // A large physical model file as the program writes it (2,000 tables with their columns,
 // references, indexes and keys, and the graphic sections) read back with the layouts the
-// program reads it with, and written out again: the same bytes, every row in place.
+// program reads it with, and written out again: the same bytes, every row in place, the
+// values of tables, name columns and references in their own cells. A smaller model with
+// changed rows goes the same way.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,34 @@
     return it == graphic.end() ? TablePtr() : TablePtr(it->second());
 }
 
+// The text of one cell that was read, found by its section's tag and its column's name.
+std::string CellText(const samples::ReadModel& model, const std::string& tag, int row,
+                     const std::string& column) {
+    for (const auto& t : model.tables) {
+        for (int i = 0; tag == t.name && i < CountTableColumns(t.rows.get()); ++i) {
+            if (column != GetTableColumn(t.rows.get(), i)->name)
+                continue;
+            char text[kCellNumberChars + 1] = "";
+            FormatTableCell(t.rows.get(), row, i, text, kCellNumberChars);
+            return text;
+        }
+    }
+    return "no column " + column + " in " + tag;
+}
+
 FileStream* Open(const std::string& path, int mode) {
     char p[kPathChars];
     std::snprintf(p, sizeof p, "%s", path.c_str());
     return OpenFileStream(nullptr, p, mode);
 }
 
-TEST(PdmGeneratedFile, AModelOf2000TablesReadsBackAndWritesOutByteForByte) {
+// Generates a model, reads it, checks its rows and writes it out again. In a changed model
+// every tenth table from the first differs.
+void CheckGeneratedModel(int tables, bool changed) {
     const std::string dir = MakeScratchDir();
     const std::string path = dir + "/generated.pdm";
     const std::string again = dir + "/again.pdm";
-    ASSERT_TRUE(GeneratePdmModelFile(path, 2000));
+    ASSERT_TRUE(GeneratePdmModelFile(path, tables, changed));
 
     samples::ReadModel model;
     FileStream* in = Open(path, kFileRead);
@@ -68,9 +87,31 @@
     std::map<std::string, int> rows;
     for (const auto& t : model.tables)
         rows[t.name] = CountTableRows(t.rows.get());
-    EXPECT_EQ(rows["QELTABL"], 2000);
-    EXPECT_EQ(rows["QELCOLN"], 2000 * 3 - 1);  // a key and a name each, a parent's key but the first
-    EXPECT_EQ(rows["QELREFR"], 1999);
+    EXPECT_EQ(rows["QELTABL"], tables);
+    EXPECT_EQ(rows["QELCOLN"], tables * 3 - 1);  // a key and a name each, a parent's key but the first
+    EXPECT_EQ(rows["QELREFR"], tables - 1);
+    for (const ClassDescription* d : {&kPdmColumnCoupleDescription, &kPdmReferenceCoupleDescription})
+        EXPECT_EQ(rows[std::string(d->sectionTag)], tables - 1) << d->sectionTag;
+    for (const ClassDescription* d : {&kPdmIndexDescription, &kPdmIndexColumnDescription,
+                                      &kPdmAlternateKeyDescription, &kPdmKeyColumnDescription})
+        EXPECT_EQ(rows[std::string(d->sectionTag)], tables) << d->sectionTag;
+
+    // The builder numbers from 1000: the model, three domains, then the tables.
+    for (int i = 0; i < tables; ++i) {
+        const std::string number = std::to_string(i), id = std::to_string(1004 + i);
+        const bool differs = changed && i % 10 == 0;
+        const int nameRow = i == 0 ? 1 : i * 3;  // the first table has no parent's key
+        ASSERT_EQ(CellText(model, "QELTABL", i, "OID"), id);
+        ASSERT_EQ(CellText(model, "QELTABL", i, "CODE"), "T" + number);
+        ASSERT_EQ(CellText(model, "QELTABL", i, "LABL"), differs ? "changed" : "Table number " + number);
+        ASSERT_EQ(CellText(model, "QELCOLN", nameRow, "TABL"), id);
+        ASSERT_EQ(CellText(model, "QELCOLN", nameRow, "DTTP"), differs ? "VARCHAR(60)" : "VARCHAR(30)");
+        if (i == 0)
+            continue;  // nor a reference to a table before it
+        ASSERT_EQ(CellText(model, "QELREFR", i - 1, "TABL1"), std::to_string(1003 + i));
+        ASSERT_EQ(CellText(model, "QELREFR", i - 1, "TABL2"), id);
+        ASSERT_EQ(CellText(model, "QELREFR", i - 1, "DRUL"), differs ? "2" : "1");
+    }
 
     FileStream* out = Open(again, kFileCreate);
     ASSERT_NE(out, nullptr);
@@ -83,5 +124,13 @@
                                         back.begin();
 }
 
+TEST(PdmGeneratedFile, AModelOf2000TablesReadsBackAndWritesOutByteForByte) {
+    CheckGeneratedModel(2000, false);
+}
+
+TEST(PdmGeneratedFile, AChangedModelReadsBackWithItsChangesAndWritesOutByteForByte) {
+    CheckGeneratedModel(25, true);
+}
+
 }  // namespace
 }  // namespace tq::test
